Let users cap the size of clipboard commits. The clips live in the user's folder, which may be held in memory, yet a commit takes a message of any size. One that exceeds what the store can read back is written anyway. The clipboard then reads as empty and its count starts over. A commit whose message is too large should fail with the "file too large" error and leave the previous clip and count in place. The built-in maximum applies by default, and users should be able to lower it, in KiB, through the environment variable CLIPBOARD_MAX_KIB.

The size limit exists only on the reading side today. ReadClip passes kMaxFileSize, which is 64 MiB, to folder.Read, and UserFolder returns nothing for a file larger than that. Write goes from the expected check straight to computing the next count and building the bytes, without looking at message.size(). A commit can therefore store a file that the next ReadClip refuses.

The damage goes beyond one lost clip. When folder.Read returns nothing, ReadClip returns a default ClipboardClip, whose count is 0. Suppose the count is 7 and a message of 67108864 bytes arrives. With the 12-byte header the file has 67108876 bytes, which is 12 over the limit. The commit computes 8 as the next count and most likely reports success, but the next read gives count 0 and no message. The commit after that gets count 1, and a caller that passes 8 as expected gets B_ERROR although nobody else has written. The system clipboard is read through this same store, so a paste there finds nothing.

The check belongs in Write, because that is where the old clip can still be kept. Making ReadClip accept larger files would only move the limit, and a reader should not have to load a file of any size. I measure the message rather than the file, since the message is what the caller controls. The built-in maximum is therefore kMaxFileSize minus kHeaderSize, or 67108852 bytes. A message of exactly that size gives a file of exactly 64 MiB, which folder.Read still accepts because it refuses only larger ones.

The same check is the natural place for the user's own limit. The folder is under XDG_RUNTIME_DIR where that is set, and this is often a memory-backed file system, so 64 MiB for one clipboard can be more than a user wants to give. An environment variable suits this because the folder's location already comes from the environment, and neither the constructor nor Write needs another parameter. I apply the variable to writing only. If it also limited reading, two processes with different settings would disagree about whether the same file holds a clip, and the one with the lower limit would restart the count.

The variable can lower the limit but not raise it, because a higher value would bring back clips that cannot be read. I parse it with std::from_chars into a size_t, which accepts neither a sign nor leading spaces, and I require the whole text to be consumed. An empty value, "256k", "-1", "0" or a number too large for size_t falls back to the built-in maximum. I compare the KiB value with the maximum before multiplying, so a huge but valid number cannot overflow into a small limit.

With CLIPBOARD_MAX_KIB set to 256, the limit is 262144 bytes. A message of 262144 bytes is stored as before, and one of 300000 bytes is refused, whereas the present lines accept both. In the earlier example without the variable, the 67108864-byte message is now refused, and the clip with count 7 stays readable.

The order of the checks matters to callers. I place the size check after the comparison with expected, so a commit that has lost the race still gets B_ERROR, whatever its size. The new failure is B_FROM_POSIX_ERROR(EFBIG), in line with the way the store reports file errors, and it leaves the caller's count untouched because nothing has been written yet. Callers that treat every result other than B_OK as failure need no change, though whether each of them does so still has to be checked.

A test can set the variable to 1, commit a 1024-byte message and read it back, then commit 1025 bytes and expect the EFBIG error with the first clip and its count unchanged. It should also pin down that an outdated expected count wins over the size error, and that a malformed value behaves like an unset one. The built-in maximum deserves a case on each side of 67108852 bytes, if the test may use that much space.

@@ -2,13 +2,17 @@
  * Keeps a named clipboard's clip in a file of the user's folder, a fixed header before the
  * flattened message. A file that is missing, too short or without the magic reads as an empty
  * clip. Write reads the current count and stores the next within one opening of the folder, whose
- * lock spans both steps.
+ * lock spans both steps. A message over the size limit is refused, and the clip before it stays.
  */
 #include "ClipboardStore.h"
 
 #include "UserFolder.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace BPrivate {
 
@@ -20,6 +24,10 @@
 constexpr size_t kHeaderSize = 12;
 // What the user copies may be large, but not without end.
 constexpr size_t kMaxFileSize = 64 * 1024 * 1024;
+// The largest message whose file can still be read back.
+constexpr size_t kMaxMessageSize = kMaxFileSize - kHeaderSize;
+// The environment variable with which the user lowers that for commits, a whole number of KiB.
+constexpr char kLimitVariable[] = "CLIPBOARD_MAX_KIB";
 
 uint32 ReadNumber(const std::string& bytes, size_t offset)
 {
@@ -35,6 +43,25 @@
 {
 	for (int i = 0; i < 4; i++)
 		bytes += char((value >> (8 * i)) & 0xff);
+}
+
+// The largest message that a commit may store, in bytes, as the environment says now. It holds for
+// writing only: processes with different limits still read the same clip.
+size_t MessageLimit()
+{
+	const char* text = std::getenv(kLimitVariable);
+	if (text == nullptr)
+		return kMaxMessageSize;
+	const char* end = text + std::strlen(text);
+	size_t kib = 0;
+	const std::from_chars_result result = std::from_chars(text, end, kib);
+	// Anything but a whole number above 0 counts as not set.
+	if (result.ec != std::errc() || result.ptr != end || kib == 0)
+		return kMaxMessageSize;
+	// Compared before it is multiplied, so that a huge number cannot overflow into a small limit.
+	if (kib > kMaxMessageSize / 1024)
+		return kMaxMessageSize;
+	return kib * 1024;
 }
 
 ClipboardClip ReadClip(const UserFolder& folder, const std::string& name)
@@ -82,6 +109,10 @@
 	// A mismatch returns before anything is written; a missing or damaged file counts as 0.
 	if (expected && *expected != current)
 		return B_ERROR;
+	// Refused while the clip before it is still there. A file too large to be read back would count
+	// as no clip, and the count would start again.
+	if (message.size() > MessageLimit())
+		return B_FROM_POSIX_ERROR(EFBIG);
 	// 0 means that nothing has been committed: a count that wraps skips it.
 	uint32 next = current + 1 != 0 ? current + 1 : 1;
 	std::string bytes(kMagic, sizeof kMagic);
